Several AudioMixer tests pass even when the mixer breaks the rule they describe. The cross-mixer id check only looks at a mixer that the Stop call cannot reach. The stale-id check never forces the slot to be reused. Other tests would miss a limit applied voice by voice, a clip that restarts when looping is switched off, a wrong fallback voice count, voices that never started, or a drain that moves only one voice. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the mixer itself unchanged.

The clearest fault is at the end of StoppedAndStaleVoicesChangeNothingElse. The comment says that ids are unique across mixers, and the test then calls mixer.Stop(elsewhere) and expects other.IsPlaying(elsewhere) to be true. But mixer has no access to the voices of other, so that expectation holds whatever the ids are. The header promises that ids are never reused, even across mixers, and this test does not protect that promise.

Suppose each mixer counted its ids from 1. The quiet voice would then have id 1, and so would elsewhere. Under the present lines, mixer.Stop(elsewhere) would silently stop the quiet voice, other would play on, and the test would pass. The damage is in mixer, so that is where the test has to look. The new lines expect mixer.IsPlaying(elsewhere) to be false before the call, and afterwards they expect quiet and reused to be playing and the mix to be still 0.625. With colliding ids, the first of these already fails, and the mix would drop to 0.5.

The opposite direction is worth a few lines as well. If other receives Stop for quiet, loud and reused, then expecting elsewhere to keep playing becomes a check that can fail. I keep the existing expectation where it is and repeat it after those calls.

The same test says that the stopped voice's slot is reused, but it builds a default mixer, which has 32 voices. Whether the third Play takes the stopped slot or a fresh one depends on how Play searches. If it took a fresh one, the stale id would have nothing to hit, and the check would prove little. A mixer with two voices settles this: quiet holds one slot, so the new sound has to take the other. I prefer that to relying on the search order, which the header does not promise.

A stale id can also arrive through SetLoop, which the test leaves out although it tries Stop and SetVolume. Switching looping off has no immediate effect on the sound, so a four-frame pull would not notice it. The clips here are 64 frames long, so a pull of 100 frames carries the reused voice past the end of its clip. If the stale id reached it, the mix would fall from 0.625 to 0.125 partway through that block.

Several checks in this test also read only element 0 of a four-frame block. Nothing there would notice a voice that came back in the second frame, so I compare each frame of those blocks. I also check that the mix is 0.75 before loud is stopped. Without that, the later 0.25 would look the same if loud had never been heard at all.

In the summing test, each case plays two voices. With only two, limiting the running sum after each voice gives the same answer as limiting the finished mix, because nothing is added after the second voice. The header describes voices that are summed and then clamped, so the difference matters. With 0.75, 0.75 and -0.75, the correct result is 0.75. Limiting along the way turns 1.5 into 1 and ends at 0.25. I use the values in two orders, with the negative one last and then first, so that the fault shows whether the mixer walks its voices forwards or backwards. These values are exact in binary, so rounding does not blur the comparison.

The looping test switches looping off and then hears 0.1 to 0.5 followed by silence, which is a complete pass. The comment says that the current pass finishes, but a SetLoop that sent the play head back to the start would produce exactly the same seven values. The existing expectation stays, and I add a second voice that is pulled for seven frames first. At that point it is two samples into its second pass. The right continuation is 0.3, 0.4, 0.5, 0, 0, whereas a restart would give 0.1, 0.2, 0.3, 0.4, 0.5.

The case for busy voices assumes that its filling loop works. It ignores what those Play calls return, and only the two calls after the loop contribute to the result. If Play refused from the first call and logged the busy line once, the returned sum would still be 0 and the rest of the case would see what it expects. An EXPECT_NE on each call in the loop closes that. It has to be EXPECT and not ASSERT, because the lambda returns a VoiceId and a fatal assertion needs a void function.

The test for bad numbers constructs AudioMixer odd(1000, 0) and checks the fallback rate, but for the voice count it checks only the log line. A mixer that complained and then kept zero voices would pass. The header says that counts below 1 take the default. There is no getter for the count, and adding one only for a test would widen the interface, so I count the voices by starting silent loops until Play returns 0.

That count needs a bound, because a mixer that never refused would otherwise hang the test. The loop gives up after 33 successful starts, one more than the default. A correct mixer gives started equal to 32, a mixer with no voices gives 0, and one with too many gives 33. The refused call may log a busy line, but the capture is cleared straight afterwards, so the later log checks are not affected.

The drain test compares two mixers with each other, which is the right idea, but each of them plays one sound. A Drain that moved only the first voice would therefore pass. When a one-shot has long ended, as with 500 frames, the final comparison is also just silence against silence. A second, looped sound at 32000 Hz in both mixers addresses both points, because its position has to agree even when the first sound is over. Its lower volume keeps the sum well inside the limit, so clamping cannot hide a difference.

Comparing IsPlaying between the two mixers also leaves a gap, since both could be wrong in the same way. I would rather not state an absolute value right after the drain, because the case that stops exactly at the end of the clip would then pin down a boundary that the header does not spell out. After the extra 50 frames there is no doubt. The one-shot at 22050 Hz has covered 110 output frames, or about 50.5 clip samples, which is past its 37, and the 48000 Hz one-shots have covered at least 70. Both mixers should therefore report exactly c.loop.

All of this stays in the tests. The new expectations rest on the header's promises and on behaviour the present tests already describe, so the mixer should meet them as it is, though the suite still has to be run to confirm that. If one of them fails, it points at the mixer and should not be relaxed here. I keep the exact float comparisons where the values allow them, and ASSERT_FLOAT_EQ or EXPECT_FLOAT_EQ where the neighbouring checks already use that form.

@@ -55,6 +55,16 @@
         ASSERT_NE(mixer.Play(Constant(c.a), c.volumeA, false), 0u);
         ASSERT_NE(mixer.Play(Constant(c.b), c.volumeB, false), 0u);
         for (float s : Pull(mixer, 32)) ASSERT_FLOAT_EQ(s, c.expected) << c.a << " + " << c.b;
+    }
+
+    // Two voices cannot tell a limit on the finished mix from one applied after each voice. With
+    // three, 0.75 + 0.75 - 0.75 is 0.75, while limiting the first sum to 1 would leave 0.25. The
+    // negative voice comes last and then first, so the order of mixing cannot hide the fault.
+    const std::vector<std::vector<float>> orders = {{0.75f, 0.75f, -0.75f}, {-0.75f, 0.75f, 0.75f}};
+    for (const std::vector<float>& levels : orders) {
+        AudioMixer mixer;
+        for (float level : levels) ASSERT_NE(mixer.Play(Constant(level), 1.0f, false), 0u);
+        for (float s : Pull(mixer, 32)) ASSERT_FLOAT_EQ(s, 0.75f) << "starting with " << levels[0];
     }
 }
 
@@ -74,6 +84,14 @@
     mixer.SetLoop(looped, false);
     EXPECT_EQ(Pull(mixer, 7), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.0f, 0.0f}));
     EXPECT_FALSE(mixer.IsPlaying(looped));
+
+    // The voice above stood at the start of a pass, so jumping back to the start of the clip would
+    // have sounded the same. This one is two samples into a pass, and only three are left.
+    const VoiceId midway = mixer.Play(Clip(ramp), 1.0f, true);
+    EXPECT_EQ(Pull(mixer, 7), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f, 0.2f}));
+    mixer.SetLoop(midway, false);
+    EXPECT_EQ(Pull(mixer, 5), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.IsPlaying(midway));
 }
 
 TEST(AudioMixer, ResamplesAClipRecordedAtAnotherRate) {
@@ -88,31 +106,45 @@
 }
 
 TEST(AudioMixer, StoppedAndStaleVoicesChangeNothingElse) {
-    AudioMixer mixer;
+    // Only two voices, so the sound started after the stop has to take the stopped voice's slot.
+    AudioMixer mixer(AudioMixer::kDefaultSampleRate, 2);
     const VoiceId quiet = mixer.Play(Constant(0.25f), 1.0f, true);
     const VoiceId loud = mixer.Play(Constant(0.5f), 1.0f, true);
+    for (float s : Pull(mixer, 4)) EXPECT_FLOAT_EQ(s, 0.75f);  // both are heard before the stop
     mixer.Stop(loud);
-    EXPECT_FLOAT_EQ(Pull(mixer, 4)[0], 0.25f);  // silent from the very next frame
+    EXPECT_FALSE(mixer.IsPlaying(loud));
+    for (float s : Pull(mixer, 4)) EXPECT_FLOAT_EQ(s, 0.25f);  // silent from the very next frame
     mixer.SetVolume(quiet, 0.5f);
-    EXPECT_FLOAT_EQ(Pull(mixer, 4)[0], 0.125f);
+    for (float s : Pull(mixer, 4)) EXPECT_FLOAT_EQ(s, 0.125f);
 
     // The stopped voice's slot is reused; its old id must not reach the new sound.
     const VoiceId reused = mixer.Play(Constant(0.5f), 1.0f, true);
     mixer.Stop(loud);
     mixer.SetVolume(loud, 0.0f);
+    mixer.SetLoop(loud, false);
     // 0 is what a refused Play returns, so callers may pass it on, and it must match no voice.
     mixer.Stop(0);
     EXPECT_TRUE(mixer.IsPlaying(reused));
     EXPECT_FALSE(mixer.IsPlaying(loud));
     // 0.25 × 0.5 from the quiet voice plus 0.5 from the new one. Had the old id still worked, the
-    // new voice's share would be missing.
-    EXPECT_FLOAT_EQ(Pull(mixer, 4)[0], 0.625f);
-
-    // Ids are unique across mixers too.
+    // new voice's share would be missing: at once, or after the 64 frames of its clip if only its
+    // loop had been switched off. The block is longer than the clip to show that too.
+    for (float s : Pull(mixer, 100)) ASSERT_FLOAT_EQ(s, 0.625f);
+
+    // Ids are unique across mixers too. If each mixer counted for itself, the first id of `other`
+    // would equal the quiet voice's, and stopping it in `mixer` would silence that voice.
     AudioMixer other;
     const VoiceId elsewhere = other.Play(Constant(0.1f), 1.0f, true);
+    EXPECT_FALSE(mixer.IsPlaying(elsewhere));
     mixer.Stop(elsewhere);
     EXPECT_TRUE(other.IsPlaying(elsewhere));
+    EXPECT_TRUE(mixer.IsPlaying(quiet));
+    EXPECT_TRUE(mixer.IsPlaying(reused));
+    for (float s : Pull(mixer, 4)) EXPECT_FLOAT_EQ(s, 0.625f);
+    // The same the other way round.
+    for (VoiceId id : {quiet, loud, reused}) other.Stop(id);
+    EXPECT_TRUE(other.IsPlaying(elsewhere));
+    for (float s : Pull(other, 4)) EXPECT_FLOAT_EQ(s, 0.1f);
 }
 
 TEST(AudioMixer, BadRequestsLogALineAndPlayNothing) {
@@ -128,7 +160,11 @@
          [](AudioMixer& m) {
              // Takes up every voice with looped silence: the loops keep them busy, and the zeros
              // leave the mix at 0 for the check after the call.
-             for (int i = 0; i < AudioMixer::kDefaultVoices; ++i) m.Play(Constant(0.0f), 1, true);
+             // Each one has to start: a mixer that refused them would refuse the calls below as
+             // well, and the case would pass without a single busy voice.
+             for (int i = 0; i < AudioMixer::kDefaultVoices; ++i) {
+                 EXPECT_NE(m.Play(Constant(0.0f), 1, true), 0u) << "voice " << i;
+             }
              const VoiceId first = m.Play(Constant(0.5f), 1, false);
              // The ids are added so that one result covers both calls: it is 0 when both were
              // refused.
@@ -149,12 +185,18 @@
 
 TEST(AudioMixer, BadNumbersFallBackToSafeValues) {
     Log::Capture log;
-    // Both arguments are out of range, and each gets its own log line. The rate falls back to the
-    // default.
+    // Both arguments are out of range. Each gets its own log line and falls back to its default.
     AudioMixer odd(1000, 0);
     EXPECT_EQ(odd.sampleRate(), AudioMixer::kDefaultSampleRate);
     EXPECT_TRUE(log.Contains("rate 1000 Hz"));
     EXPECT_TRUE(log.Contains("at least one voice"));
+    // The mixer does not tell its voice count, so looped sounds are started until one is refused.
+    // Stopping at one more than the default keeps the loop finite if none ever is.
+    int started = 0;
+    while (started <= AudioMixer::kDefaultVoices && odd.Play(Constant(0.0f), 1.0f, true) != 0) {
+        ++started;
+    }
+    EXPECT_EQ(started, AudioMixer::kDefaultVoices);
 
     log.Clear();
     // A clip with an unusable rate is left with no frames, even though it was given a sample.
@@ -200,10 +242,19 @@
         AudioMixer rendered, drained;
         const VoiceId a = rendered.Play(Clip(ramp, c.clipRate), 0.5f, c.loop);
         const VoiceId b = drained.Play(Clip(ramp, c.clipRate), 0.5f, c.loop);
+        // A second sound, looped at a rate of its own, shows that draining moves every voice and
+        // not just the first. It also leaves something to compare once a one-shot has run out.
+        ASSERT_NE(rendered.Play(Clip(ramp, 32000), 0.25f, true), 0u);
+        ASSERT_NE(drained.Play(Clip(ramp, 32000), 0.25f, true), 0u);
         Pull(rendered, c.frames);
         drained.Drain(c.frames);
         EXPECT_EQ(rendered.IsPlaying(a), drained.IsPlaying(b)) << c.clipRate << " Hz, " << c.frames << " frames";
         // Compared exactly, without a tolerance, so the position between samples must agree too.
         EXPECT_EQ(Pull(rendered, 50), Pull(drained, 50)) << c.clipRate << " Hz, " << c.frames << " frames";
-    }
-}
+        // The 50 frames above take every one-shot past its 37 samples: the slowest, at 22050 Hz,
+        // has covered about 50.5 of them after 110 frames. Only the loops are still playing, which
+        // also rules out that both mixers are wrong in the same way.
+        EXPECT_EQ(rendered.IsPlaying(a), c.loop) << c.clipRate << " Hz, " << c.frames << " frames";
+        EXPECT_EQ(drained.IsPlaying(b), c.loop) << c.clipRate << " Hz, " << c.frames << " frames";
+    }
+}
